The command interpreter's line runner says the same things several times over. The "Bad command or file name" report and its status are written out at every point where a program cannot be found or started, batch files and standard input each have their own copy of the line-reading steps, and opening a ">" or ">>" target is one long conditional chain mixed with saving and restoring standard output. Please simplify this so that each rule is stated once and is easy to check. Messages, statuses, prompts and redirection results must stay exactly as they are.

The clearest repetition is in run_program. A command that find_command cannot find, an archiver entry point that fails, an exec_program call that returns, and a dos::run_program call that fails all end in the same two statements: con_line(kBadCommand) and return dos::kNotStartedStatus. The message and the status belong together, because callers use that status to tell a missing program from one that ran and failed. With four copies, a fifth way of starting a program could easily print the message and return something else.

I want that pair in one function, bad_command, which prints the text and returns the status. The constant kBadCommand then has no second user, so the text can stand directly in the function. A shared constant alone, which is what the code has today, keeps the wording consistent but does nothing for the status. A function that returns the status also lets a caller write a single return statement.

The end of run_program becomes simpler with it. The archiver branch and the ordinary start both produce a DOS error number and an exit status, and both treat the two in the same way. I keep one status and one rc for both, and the last line returns status when rc is dos::kOk and bad_command() otherwise. The choice between the branches stays in the same order: the archiver first, then the exec for a last line, then the start that waits.

The exec branch deserves care. Today it discards the result of exec_program and reports the failure unconditionally, since that call returns only when the program could not be started. Storing its result in rc would look more uniform, but the report would then depend on the returned number instead of on the fact that the call came back. I therefore leave the discarded result and its comment, and return bad_command() directly from that branch.

As an example, take a word that names no program. Today find_command gives false, the console gets "Bad command or file name", and the result is dos::kNotStartedStatus, which is 127. With the helper, the same test leads to bad_command(), which prints the same text and returns the same 127. A program that starts and exits with 3 gives rc equal to dos::kOk and status 3 in both forms, so the result is 3 and no message is printed.

The second repetition is reading lines. read_batch and run_input each declare a static buffer of kLineMax + 1 characters, test text_eof, call text_read_line with kLineMax, and stop when that call does not give dos::kOk. The limit and the stop conditions are a rule of the interpreter, not of either caller. A change to how an overlong or unreadable line is handled would have to be made twice, and a mismatch would make the same command behave differently in a batch file and at the prompt.

I put those steps into read_line, which fills a std::string and returns false at the end of the text or on a failed read. Sharing one static buffer is safe because the characters are copied into the caller's string before the function returns. That matters for run_input: the line it runs may start a batch file, whose lines go through the same buffer, but by then run_input holds its own copy of the current line.

The prompt must still appear before the interpreter waits for input. In run_input, text_eof may have to read from the terminal to find out whether there is more text, so it has to come after con_write. The call to read_line stands exactly where the text_eof test stands now, after the prompt block, so the order is unchanged. In read_batch the call becomes the loop condition, and the text is still closed after the loop in either case.

The third place is open_redirection. Its chain covers a missing target, a failed save_handle, the null device, appending and creating, and one of its conditions contains an assignment to rc. The append case is a small procedure of its own, with a nested fallback to create_file and repeated rc tests around the size and the seek. All of this sits between saving standard output and the common failure path, so the important ordering is hard to see.

I split off two steps. open_at_end handles ">>" on its own, and early returns replace the repeated rc tests. open_target chooses between the null device, open_at_end and create_file. What remains in open_redirection is a short sequence: save the handle, open the target, redirect, each only when the step before it gave dos::kOk. That sequence is the point of the comment above the function, which says that the copy is made first so that a failed redirection leaves its target alone.

The append arithmetic is easiest to check with values. For a 10-byte file whose last byte is 0x1A, the present code reads one byte at offset 9, lowers size to 9 and seeks to 9, so new text overwrites the Ctrl-Z. open_at_end does the same with the same offsets. If the last byte is anything else, or if that one-byte read fails, both seek to 10. An empty file skips the read because size is 0, and both seek to 0.

The error cases need the same attention. Only dos::kFileNotFound from open_update leads to create_file, and any other error is passed back as it is. When file_size or file_seek fails, the file is already open, and open_at_end returns without closing it. This is deliberate, because open_redirection calls close_file on its failure path for every error, and a comment on open_target says so.

A ">" with nothing after it must not touch standard output at all. Today rc is set to dos::kFileNotFound and save_handle is not called. In the new form rc starts with that value, and save_handle is called only when missing_target is false, so both later steps are skipped. close_file does nothing on a file that was never opened, and restore_handle does nothing when nothing was saved, so the result is still "File creation error" and the same rc.

Nothing here should change what a user sees, so tests should pin down today's results. Useful cases are appending to a file that ends in Ctrl-Z, to one that does not, to an empty file and to a missing one. I would also cover ">>nul", a bare ">", a missing program with status 127, and a program that exits with a nonzero status of its own. For reading, a batch file started from standard input, followed by another input line, checks that the shared buffer loses nothing.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;
-constexpr char kBadCommand[] = "Bad command or file name";
+
+// Reports a program that cannot be found or started, and gives its status.
+int bad_command() {
+  dos::con_line("Bad command or file name");
+  return dos::kNotStartedStatus;
+}
 
 // A batch file that a line of a batch file starts, to go on with.
 struct BatchCall {
@@ -32,36 +37,37 @@
 
 int run_line_in(const std::string& line, bool last, ShellState* state, BatchCall* chain);
 
+// Opens a file for adding text at its end, or creates it when it is missing.
+int open_at_end(const char* target, dos::File* file) {
+  int rc = dos::open_update(target, file);
+  if (rc == dos::kFileNotFound) return dos::create_file(target, file);
+  if (rc != dos::kOk) return rc;
+  uint64_t size = 0;
+  rc = dos::file_size(file, &size);
+  if (rc != dos::kOk) return rc;
+  // Text added to a DOS text file goes over its closing Ctrl-Z.
+  char last = 0;
+  if (size > 0 && dos::file_read_at(file, size - 1, &last, 1) == 0 && last == 0x1A) --size;
+  return dos::file_seek(file, size);
+}
+
+// Opens what a redirection names. After a failure the file may be open; the
+// caller closes it.
+int open_target(const Redirection& r, dos::File* file) {
+  const char* target = r.target.c_str();
+  if (dos::is_null_device(target)) return dos::open_null_device(file);
+  return r.append ? open_at_end(target, file) : dos::create_file(target, file);
+}
+
 // Opens the target of ">" or ">>" and points standard output at it. The copy
 // of standard output that puts it back afterwards is made first, so that a
 // redirection that cannot be made leaves its target as it was.
 int open_redirection(const Redirection& r, dos::SavedHandle* saved) {
   dos::File file;
-  int rc = dos::kOk;
-  const char* target = r.target.c_str();
-  if (r.missing_target) {
-    rc = dos::kFileNotFound;
-  } else if ((rc = dos::save_handle(dos::kStdOutput, saved)) != dos::kOk) {
-    // No handle left for the copy: the target is not opened at all.
-  } else if (dos::is_null_device(target)) {
-    rc = dos::open_null_device(&file);
-  } else if (r.append) {
-    rc = dos::open_update(target, &file);
-    if (rc == dos::kFileNotFound) {
-      rc = dos::create_file(target, &file);
-    } else if (rc == dos::kOk) {
-      // Text added to a DOS text file goes over its closing Ctrl-Z.
-      uint64_t size = 0;
-      char last = 0;
-      rc = dos::file_size(&file, &size);
-      if (rc == dos::kOk && size > 0 && dos::file_read_at(&file, size - 1, &last, 1) == 0 &&
-          last == 0x1A)
-        --size;
-      if (rc == dos::kOk) rc = dos::file_seek(&file, size);
-    }
-  } else {
-    rc = dos::create_file(target, &file);
-  }
+  int rc = dos::kFileNotFound;  // what a missing target gives
+  if (!r.missing_target) rc = dos::save_handle(dos::kStdOutput, saved);
+  // No handle left for the copy: the target is not opened at all.
+  if (rc == dos::kOk) rc = open_target(r, &file);
   if (rc == dos::kOk) rc = dos::redirect_handle(&file, saved);
   if (rc != dos::kOk) {
     (void)dos::close_file(&file);  // the failure above is the one to report
@@ -105,15 +111,21 @@
   return false;
 }
 
+// Reads the next line of a text; false at its end or when the read fails.
+bool read_line(dos::TextFile* text, std::string* line) {
+  static char buf[kLineMax + 1];
+  if (dos::text_eof(text, nullptr)) return false;
+  size_t len = 0;
+  if (dos::text_read_line(text, buf, kLineMax, &len) != dos::kOk) return false;
+  line->assign(buf, len);
+  return true;
+}
+
 bool read_batch(const char* host_path, std::vector<std::string>* lines) {
   dos::TextFile text;
   if (dos::open_program_text(host_path, &text) != dos::kOk) return false;
-  static char buf[kLineMax + 1];
-  while (!dos::text_eof(&text, nullptr)) {
-    size_t len = 0;
-    if (dos::text_read_line(&text, buf, kLineMax, &len) != dos::kOk) break;
-    lines->emplace_back(buf, len);
-  }
+  std::string line;
+  while (read_line(&text, &line)) lines->push_back(line);
   (void)dos::text_close(&text);  // read only: its close cannot lose anything
   return true;
 }
@@ -141,10 +153,7 @@
 
 int run_program(const Command& cmd, bool last, ShellState* state, BatchCall* chain) {
   static Found found;
-  if (!find_command(cmd.name, &found)) {
-    dos::con_line(kBadCommand);
-    return dos::kNotStartedStatus;
-  }
+  if (!find_command(cmd.name, &found)) return bad_command();
   std::vector<std::string> words = split_words(cmd.rest);
   if (found.kind == dos::ProgramKind::kBat) {
     std::vector<std::string> params;
@@ -165,26 +174,17 @@
   // An archiver that is this very program runs here, as its start would
   // have run it, without a program start of its own.
   const dos::EntryPoint archiver = archiver_named(found.host);
+  int status = 0;
+  int rc = dos::kOk;
   if (archiver != nullptr && dos::is_this_program(found.host)) {
-    int status = 0;
-    if (dos::run_entry_point(archiver, found.host, args.data(), nargs, &status, last) !=
-        dos::kOk) {
-      dos::con_line(kBadCommand);
-      return dos::kNotStartedStatus;
-    }
-    return status;
-  }
-  if (last) {
+    rc = dos::run_entry_point(archiver, found.host, args.data(), nargs, &status, last);
+  } else if (last) {
     (void)dos::exec_program(found.host, args.data(), nargs);  // returns only when it failed
-    dos::con_line(kBadCommand);
-    return dos::kNotStartedStatus;
-  }
-  int status = 0;
-  if (dos::run_program(found.host, args.data(), nargs, &status) != dos::kOk) {
-    dos::con_line(kBadCommand);
-    return dos::kNotStartedStatus;
-  }
-  return status;
+    return bad_command();
+  } else {
+    rc = dos::run_program(found.host, args.data(), nargs, &status);
+  }
+  return rc == dos::kOk ? status : bad_command();
 }
 
 int run_command(const Command& cmd, bool last, ShellState* state, BatchCall* chain) {
@@ -222,17 +222,15 @@
 int run_input(ShellState* state) {
   dos::TextFile* input = standard_input();
   bool prompt = dos::input_is_terminal();
-  static char buf[kLineMax + 1];
+  std::string line;
   int status = 0;
   while (!state->exit_requested) {
     if (prompt) {
       std::string shown = std::string(1, dos::current_drive()) + ":" + dos::current_dir(0) + ">";
       dos::con_write(shown.c_str());
     }
-    if (dos::text_eof(input, nullptr)) break;
-    size_t len = 0;
-    if (dos::text_read_line(input, buf, kLineMax, &len) != dos::kOk) break;
-    status = run_line(std::string(buf, len), false, state);
+    if (!read_line(input, &line)) break;
+    status = run_line(line, false, state);
   }
   return status;
 }
